The three settings tests that expect a command line to be accepted each repeat the same steps by hand: build the settings, print the refusal message, and in two of them check that an output format was set. The DV sampling test has drifted from the other two. It skips the format check, and if a target is refused, its failure does not say which one. Please have what counts as an accepted command line stated once and applied alike in these three tests, with each failure naming its case. The existing checks and expected values must stay.

Three loops in this file build settings that must be accepted, and each spells the acceptance check out for itself. Each declares a `std::string error`, wraps `Build` in `ASSERT_TRUE` and streams `error` behind it. The profile loop and the target loop then add `ASSERT_NE(settings.format, nullptr)`. That is one rule written three times, and the comment explaining the format check stands only beside the profile loop, although the target loop dereferences `settings.format->name` on its next line as well.

The copies have already diverged. The DV loop has no format check, and it has no `SCOPED_TRACE`. It streams `Joined(options)` only behind the pixel format comparison, which runs after `ASSERT_TRUE`. Take the options `-target dv50` and suppose the build refuses them. Under the present lines the test stops at `ASSERT_TRUE` and prints the content of `error`, but the words `-target dv50` are printed nowhere unless the message happens to contain them.

I want one helper that answers whether the options were accepted and, if not, why. `testing::AssertionResult` suits this, because `ASSERT_TRUE` understands it and prints its message. `Accepted` calls `Build` and returns a failure reading "refused: " plus the error text if that is false. If the build succeeds but `settings.format` is null, it returns a failure saying that the options were accepted without an output format. Otherwise it returns success. The comment about dereferencing the format moves into the helper, where it covers every caller.

Two other shapes come to mind. A void helper with the `ASSERT` macros inside would leave only the helper on failure, not the test, so each loop would need a second check to avoid running on with a null format. A helper returning an optional `Settings` would make each loop test the optional and then dereference it throughout. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so a refused case still ends the whole test as it does now, and the checks that follow keep using a plain `settings` object.

The default output `/tmp/out.mp4` currently sits on `Build`. The profile loop relies on it, while the target and DV loops pass `/tmp/out.mpg` and `/tmp/out.dv`. Once the profile loop goes through `Accepted`, the default belongs on that function, and keeping it on `Build` too would state the same path twice for no gain. Any remaining direct call to `Build` then has to name its output. The refusal test probably does so already, but that still has to be checked; the compiler would reject a call that does not.

In the DV loop I also replace the streamed `Joined(options)` with a `SCOPED_TRACE` at the top of the body, as the profile loop has. With the same `-target dv50` example, a refusal now prints "refused: " with the message, and the trace adds `-target dv50`. A wrong pixel format is still reported with its options, because the trace covers that comparison too. Since the loops supply the trace, `Accepted` does not need to repeat the options in its own text.

For input that works, the outcome stays the same. `-target dv50` with a source rate of `kPal` and the output `/tmp/out.dv` is built from the same arguments as before, and its pixel format is still compared with `yuv422p`. The one new demand is that this test, too, needs a non-null `format`. That should hold, since the existing comment already says a successful build must always set one, and `BuildSettings` is documented to return false with a message for a value it cannot use.

No production code is involved, so the tests themselves are what has to be kept intact. Every case still needs a fresh `Settings`, so the declaration stays inside each loop and the helper only fills the object it is given. The error string becomes local to the helper, so no text can carry over between cases. The source rates also stay at the call sites: `kUnknownRate` for profiles, `c.inputRate` for targets and `kPal` for DV, because each test chooses its rate deliberately.

@@ -22,7 +22,7 @@
 
 /// Builds the settings for `options` followed by an input and `output`.
 bool Build(std::vector<std::string> options, AVRational inputRate, Settings& settings, std::string& error,
-           const std::string& output = "/tmp/out.mp4") {
+           const std::string& output) {
     // The input and the output go after the caller's options, so every option is read as coming
     // before "-i". The output is always the last word, and its extension is what the "-f Auto" and
     // no-extension cases depend on. The vector is taken by value, so the caller's list is not
@@ -51,6 +51,23 @@
 // av_cmp_q compares values rather than fields, so 50/2 matches 25/1.
 bool Same(const std::optional<AVRational>& rate, AVRational expected) { return rate && av_cmp_q(*rate, expected) == 0; }
 
+/// Builds the settings for `options` that must be accepted. The result says what went wrong, so
+/// ASSERT_TRUE around the call is the whole check and prints the reason when it fails. Callers name
+/// the case with SCOPED_TRACE.
+testing::AssertionResult Accepted(const std::vector<std::string>& options, AVRational inputRate, Settings& settings,
+                                  const std::string& output = "/tmp/out.mp4") {
+    std::string error;
+    if (!Build(options, inputRate, settings, error, output)) {
+        return testing::AssertionFailure() << "refused: " << error;
+    }
+    // A successful build must always set a format, because several checks dereference
+    // `format->name`.
+    if (settings.format == nullptr) {
+        return testing::AssertionFailure() << "accepted without an output format";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each case builds from the same unknown source rate and then runs its own check on the settings.
@@ -208,11 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.options));
         Settings settings;
-        std::string error;
-        ASSERT_TRUE(Build(c.options, kUnknownRate, settings, error)) << error;
-        // A successful build must always set a format, because several checks dereference
-        // `s.format->name`.
-        ASSERT_NE(settings.format, nullptr);
+        ASSERT_TRUE(Accepted(c.options, kUnknownRate, settings));
         c.check(settings);
     }
 }
@@ -263,11 +276,9 @@
         SCOPED_TRACE(Joined(c.options) + " from " + std::to_string(c.inputRate.num) + "/" +
                      std::to_string(c.inputRate.den));
         Settings settings;
-        std::string error;
         // The output ends in ".mpg", so the format comes from the target. The last case's "-f mp4"
         // is expected to win over it.
-        ASSERT_TRUE(Build(c.options, c.inputRate, settings, error, "/tmp/out.mpg")) << error;
-        ASSERT_NE(settings.format, nullptr);
+        ASSERT_TRUE(Accepted(c.options, c.inputRate, settings, "/tmp/out.mpg"));
         EXPECT_STREQ(settings.format->name, c.format);
         EXPECT_EQ(settings.video.width, c.width);
         EXPECT_EQ(settings.video.height, c.height);
@@ -286,12 +297,12 @@
         {{"-target", "dv50"}, "yuv422p"},
     };
     for (const auto& [options, pixelFormat] : cases) {
+        SCOPED_TRACE(Joined(options));
         Settings settings;
-        std::string error;
         // Every case uses a PAL source rate and a ".dv" output. ntsc-dv still gets yuv411p, so its
         // prefix decides and not the source.
-        ASSERT_TRUE(Build(options, kPal, settings, error, "/tmp/out.dv")) << error;
-        EXPECT_EQ(settings.video.pixelFormat, pixelFormat) << Joined(options);
+        ASSERT_TRUE(Accepted(options, kPal, settings, "/tmp/out.dv"));
+        EXPECT_EQ(settings.video.pixelFormat, pixelFormat);
     }
 }
 
